When a serial device is plugged in or pulled out, the port list is refreshed under the operator's hands. If they are editing the port text, the cursor jumps to the end and the selection is lost, so the next keystroke lands in the wrong place. If the list is dropped down, the highlighted entry is lost too.

A refresh should leave the cursor and selection alone when the port text itself stays the same. In an open list, the highlight should stay on its entry, following its device to a new number, as long as the list still has it.

refreshPortList() takes the shown text, works out what it should become, clears the box with its signals blocked, calls fillPortList() and then sets the text again through setCurrentIndex() and setEditText(). As far as the text goes this is right: an entry whose device has a new number gets its new text, and anything else stays. What gets lost is the operator's position. Clearing an editable QComboBox empties its line edit, and QLineEdit::setText() puts the cursor at the end and drops the selection, even if the text ends up the same as before.

The window calls refreshPortList() as devices come and go, so the moment has nothing to do with what the operator is doing in the box. Take the text "/dev/ttyS4" with the cursor at 5, just after "/dev/". Today shown equals was, yet after setEditText(shown) the cursor is at 10, and a typed "x" gives "/dev/ttyS4x". With the position put back, the cursor is at 5 again and the "x" goes where the operator was typing.

The selection matters at least as much, because an editable QComboBox completes inline by default, and this one probably keeps that default. Typing "2" may then show "2 - ttyUSB1" with everything after the "2" selected and the cursor at 1. If a refresh leaves that text alone, a following "5" should replace the selection and give "25". Today the selection is gone and the cursor is at 11, so the result is "2 - ttyUSB15". In the new code the anchor is 11 and the cursor 1, setSelection(11, -10) restores both, and the "5" gives "25".

That example is why I keep an anchor and a cursor rather than a start and a length. A selection has a direction, and setSelection() with a positive length always leaves the cursor at the right end. anchorOf() returns the end of the selection opposite the cursor, or the cursor itself when nothing is selected. One setCursorPosition() call, followed by setSelection() only when the two differ, then covers both directions as well as the plain cursor.

I put the position back only when shown == was. If "3 - ttyUSB0" becomes "2 - ttyUSB0", the operator is looking at a different text and an offset into the old one has no reliable meaning, so the cursor goes to the end as it does now. The restoring comes after setEditText(), because that call and any handler its signals reach must be finished first. Those two calls stay as they are, unblocked, since the bindings to the channel's choices probably listen to them.

The dropped-down list has the same weakness. list->clear() removes the rows, and the view's current index goes with them, so Enter probably has nothing to choose until the operator moves the highlight again. I read the highlighted text before the clear, but use it only if the view was visible then, because in a closed list the view's current index means nothing to the operator. Afterwards I find that text's row, make it current and scroll to it.

The highlighted entry has to follow its device just as the shown text does, otherwise "3 - ttyUSB0" would not be found once it reads "2 - ttyUSB0". So the existing rule becomes the local lambda renumbered(), used for both texts. It has to run before fillPortList(), because it looks the old text up in m_ports, which holds the previous list until then. If the device has gone, findText() returns -1 and nothing is highlighted. I prefer that to highlighting whatever now stands in the same row, since Enter could then pick a device nobody chose.

The alternative is to update the rows in place instead of clearing them. That looks gentler, but changing or removing the current row of an editable QComboBox also rewrites its line edit, so the cursor would still need restoring, and the row matching would be extra code. Remembering the position and putting it back is smaller and leaves the way the list is filled alone. The line edit can be used without a null check because the box is editable: setEditText() would do nothing otherwise.

Tests can drive this through widgets().cmbPort. They should pin down a cursor in the middle of an unchanged text, a selection in each direction, and a renumbered entry whose cursor ends up at the end. With the list open, they should check that the highlight moves from "3 - ttyUSB0" to "2 - ttyUSB0", and that no row is highlighted when the device has gone. The shown text should be asserted in each case too, since its rule must not change.

@@ -2,6 +2,7 @@
 
 #include "devices/channel_link.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
@@ -9,7 +10,36 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
-// The group's port list: filled at load, and again as devices come and go.
+// The group's port list: filled at load, and again as devices come and go,
+// whatever the operator is doing in it at that moment.
+
+namespace {
+
+// The end of the selection the cursor is not at; the cursor's own place when
+// nothing is selected.
+int anchorOf(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return cursor;
+    const int start = edit->selectionStart();
+    return cursor == start ? edit->selectionEnd() : start;
+}
+
+// Highlights the entry showing `text` in the open list and brings it into
+// sight; does nothing when no entry shows it.
+void highlightEntry(const QComboBox *list, const QString &text)
+{
+    const int row = list->findText(text);
+    if (row < 0)
+        return;
+    QAbstractItemView *view = list->view();
+    const QModelIndex entry = view->model()->index(row, list->modelColumn());
+    view->setCurrentIndex(entry);
+    view->scrollTo(entry);
+}
+
+} // namespace
 
 void ChannelGroup::showLoaded(const PortNumbering::PortList &ports)
 {
@@ -22,10 +52,18 @@
 void ChannelGroup::refreshPortList(const PortNumbering::PortList &ports)
 {
     QComboBox *list = m_widgets.cmbPort;
+    // What an entry's text becomes: its device's new text, if it has one.
+    const auto renumbered = [this, &ports](const QString &text) {
+        const QString device = m_ports.deviceOf(text);
+        const QString now = device.isEmpty() ? QString() : ports.textOf(device);
+        return now.isEmpty() ? text : now;
+    };
     const QString was = list->currentText();
-    const QString device = m_ports.deviceOf(was);
-    const QString now = device.isEmpty() ? QString() : ports.textOf(device);
-    const QString shown = now.isEmpty() ? was : now;
+    const QString shown = renumbered(was);
+    const int cursor = list->lineEdit()->cursorPosition();
+    const int anchor = anchorOf(list->lineEdit());
+    const bool open = list->view()->isVisible();
+    const QString highlighted = renumbered(list->view()->currentIndex().data().toString());
     {
         const QSignalBlocker quiet(list);
         list->clear();
@@ -33,6 +71,14 @@
     fillPortList(ports);
     list->setCurrentIndex(list->findText(shown));
     list->setEditText(shown);
+    // Setting the text moved the cursor to its end and dropped the selection.
+    if (shown == was) {
+        list->lineEdit()->setCursorPosition(anchor);
+        if (cursor != anchor)
+            list->lineEdit()->setSelection(anchor, cursor - anchor);
+    }
+    if (open && !highlighted.isEmpty())
+        highlightEntry(list, highlighted);
 }
 
 void ChannelGroup::fillPortList(const PortNumbering::PortList &ports)
